The spreadsheet tests check how a table is read and written, but not what a teacher is then told about it. No test asks for the findings of a set read from a table, or whether each one names the spreadsheet row where its question begins. The kind, question and column of a reading note, characters that code page 932 lacks, the exact 200-question limit, and the title taken from the file's name are also unchecked. Please cover these, and have the round trip confirm title, row lines and absence of notes. A wrong row number sends a teacher to the wrong question.

The tests here stop at the moment a table has become a set. They compare questions, row lines, the header flag and the text of notes, but they never ask for the findings that follow. The program has `check_csv_set` for that: it takes what `read_csv_set` returned and gives every finding at the CSV line where the question's row begins. Nothing in this file's opening description covers that step, so I want the description to grow along with the tests.

This matters because a set has two numberings. In a set file every question takes eight lines after the title, and `line_of` computes a line from that. In a CSV file a question is one row, which may span several lines when a quoted cell holds a break. If the translation between the two were lost, the findings would still look plausible, and only their line numbers would be wrong.

A concrete input shows the difference. Take a header, a question whose number is `x`, a question whose first cell is broken over two lines, an empty line, and then a row with an empty first cell. That last row is the third question and begins on line 6 of the CSV. In set numbering its first field would be on line 18. The present checks would accept either number, because they never request a finding. The new test demands `EmptyQuestion` at line 6, question 3.

I give each faulty row in that table exactly one fault, and keep one sound row between them. The expected list is then `NotANumber` at line 2, `LineBreakInCell` at 3, `EmptyQuestion` at 6, `ExtraColumns` at 8 and `NumberOutOfRange` at 9. The sound row on line 7 must contribute nothing. Two of these come from reading the table and three from checking the set, so the list also shows that both sources are merged in line order. With two faults in one row I would have to guess their mutual order, which the documented behaviour does not settle.

To compare findings I need only three things: the kind, the line and the question. A `std::tuple` of these has equality already, and it works directly with `ElementsAre`, so I prefer it to a small struct with its own operator. I leave the detail and the message wording out of the comparison, because the subject of these checks is where a finding stands and not how it is phrased.

The helper `places` keeps only findings with a question number above 0. Findings about the set as a whole carry question 0 and no row, so they would blur a comparison that is about rows. It passes `nullptr` as the probe, because attachments are looked at only when a probe is given. The tests therefore need no pictures on the disk, and their results do not depend on the folder they run in.

The existing test for rows that cannot stand in a set checks the line of all three notes, and the text of two of them. For the third it checks only that it is on line 4. A note also carries `kind`, `question` and `column`, and none of those is compared there. With the present input they should be `LineBreakInCell` for question 1, column 3, then `ExtraColumns` for question 2, column 9, then `LineBreakInCell` for question 3, column 1. I compare all three triples at once, and then ask for the matching findings at lines 1, 3 and 4.

Characters outside code page 932 are another thing a teacher must hear about. A spreadsheet saved as UTF-8 can hold a Hangul syllable, for instance. A `Cell` stands for this with `?` in `text`, the lost character in `unheld` and the complete original in `exact`. For a cell `한はな` I expect the Shift-JIS text of `?はな`, `한` as unheld, and the whole `한はな` kept. The reader probably fills these members through the same conversion as other typed text, and the test pins the outcome whichever way it does so.

The same input lets me check the title. A table does not contain its title, so a finding about the title has no CSV line and is documented to stand at line 0. I pass a title with the same unheld character and look for an `Unheld` finding with line 0. This one cannot go through `places`, which drops findings without a question. I therefore match it with `Contains` and `Field` on the complete list, and the question's own `Unheld` finding must still be at line 2.

The size limit is tested far from its edge. The present case feeds 10000 rows and expects the message to name 10000. A reader that wrongly allowed 201 or 500 questions would pass it, and so would one that refused 200. Since `kMaxQuestions` is 200 and only more rows than that are an error, I add a table of 201 rows whose message names 201, and a separate test in which 200 rows are read completely, with the last row on line 200.

Three tables of different lengths call for one small builder, so the loop that fills `many` moves into a function that takes the row count. The 10000-row case keeps its bytes and its expected message. The Japanese header row likewise becomes a shared constant, because the test of findings needs a header in front of its rows. Its contents stay the same, so the Excel case still reads the same input.

The round trip compares the questions and the header flag of what it reads back. It does not look at the title, the row lines or the notes. A writer that put an extra empty line after the header could slip through, because rows without content are skipped on reading. Two rows after a header must begin on lines 2 and 3, so I compare exactly that. I also require the caller's title and an empty list of notes, since a freshly written table should need no changes when it is read.

The checks of `is_csv_name` sit at the end of the round trip, although they have nothing to do with writing. I move both into a test about file names, where `csv_title` belongs as well. There `/x/Book1.CSV` must give the title `Book1`, and a dot in a folder's name must not cut the title short. A name such as `/x/set.csv.txt` must not count as a table. I keep these names in ASCII, because the encoding of a native path may depend on the platform.

I considered comparing the CSV findings with those of `check_set` on the same questions, after translating the lines. That would repeat the translation inside the test, so a shared mistake could pass unseen. Literal line numbers, counted by hand from the input, are easier to verify and fail more clearly. All of this only adds or sharpens expectations: no existing check is dropped, and the program itself needs no change.

@@ -1,20 +1,49 @@
 // Spreadsheets as question sets: the encodings and shapes that Excel, Google Sheets and Numbers
 // write, cells that RFC 4180 quotes, what cannot stand in a set (said per row), and bytes that
-// are no table; what is written reads back the same.
+// are no table; what is written reads back the same. Then what a teacher is told about such a
+// set: every finding at the line on which its question's row begins, and the title that the
+// file's name gives.
 #include "check/csv.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace soranika_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using text::sjis;
 
 // The bytes of a table supply only the questions here, so the caller passes the title in.
 const check::Cell kTitle{"t", {}, {}};
+
+// A header row that names the eight columns, as UTF-8.
+const std::string kHeader = "もんだい,こたえ,えらび1,えらび2,えらび3,せいかい,え,え\r\n";
+
+// A table of that many rows, each a question with nothing wrong in it.
+std::string rows(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "q,a,b,c,d,1,,\r\n";
+    return out;
+}
+
+// A finding's kind, the line of the CSV file it names, and its question.
+using Place = std::tuple<check::Kind, int, int>;
+
+// The findings about questions, in the order given. Those about the set as a whole name no
+// question and are left out.
+std::vector<Place> places(const check::CsvSet& csv) {
+    std::vector<Place> out;
+    // Without a probe no attachment is looked for on the disk.
+    for (const check::Finding& f : check::check_csv_set(csv, nullptr))
+        if (f.question > 0) out.emplace_back(f.kind, f.line, f.question);
+    return out;
+}
 
 // The fields of every question as UTF-8, "|" between them.
 std::vector<std::string> questions(const check::CsvSet& csv) {
@@ -39,10 +68,9 @@
         std::vector<int> lines;
         bool header;
     };
-    const std::string header = "もんだい,こたえ,えらび1,えらび2,えらび3,せいかい,え,え\r\n";
     const Case cases[] = {
         {"Excel's Shift-JIS CSV with a header",
-         sjis(header +
+         sjis(kHeader +
               "いぬは？,わん,わん,にゃあ,もう,1,inu.bmp,\r\nねこは？,にゃあ,a,b,c,2,,\r\n"),
          {"いぬは？|わん|わん|にゃあ|もう|1|inu.bmp|", "ねこは？|にゃあ|a|b|c|2||"},
          {2, 3},
@@ -98,11 +126,65 @@
     // The third row has two breaks in one cell but gets a single note, on the line where the row
     // begins.
     EXPECT_EQ(csv.notes[2].line, 4);
+    // The kind of each note, its question and its column; dropped cells are noted at column 9.
+    using Change = std::tuple<check::Kind, int, int>;
+    std::vector<Change> changes;
+    for (const check::CsvNote& n : csv.notes) changes.emplace_back(n.kind, n.question, n.column);
+    EXPECT_THAT(changes, ElementsAre(Change{check::Kind::LineBreakInCell, 1, 3},
+                                     Change{check::Kind::ExtraColumns, 2, 9},
+                                     Change{check::Kind::LineBreakInCell, 3, 1}));
+    // The teacher hears of each of them once, at the same lines.
+    EXPECT_THAT(places(csv), ElementsAre(Place{check::Kind::LineBreakInCell, 1, 1},
+                                         Place{check::Kind::ExtraColumns, 3, 2},
+                                         Place{check::Kind::LineBreakInCell, 4, 3}));
+}
+
+TEST(CsvSet, FindingsStandAtTheLineOfTheirRow) {
+    // The header, the line break in a cell and the empty line each push the later rows down.
+    const check::CsvSet csv =
+        check::read_csv_set(sjis(kHeader + "いぬは？,わん,a,b,c,x,,\r\n"     // line 2
+                                           "\"ね\r\nこ\",にゃあ,a,b,c,1,,\r\n" // lines 3 and 4
+                                           "\r\n"                            // line 5
+                                           ",もう,a,b,c,2,,\r\n"             // line 6
+                                           "とり,ちゅん,a,b,c,3,,\r\n"       // line 7
+                                           "うま,ひひん,a,b,c,1,,,extra\r\n" // line 8
+                                           "ぶた,ぶう,a,b,c,4,,\r\n"),       // line 9
+                            kTitle);
+    EXPECT_EQ(csv.row_lines, (std::vector<int>{2, 3, 6, 7, 8, 9}));
+    // What reading changed and what is wrong in the set come in one list, in the order of the
+    // lines; the fourth question has nothing wrong.
+    EXPECT_THAT(places(csv), ElementsAre(Place{check::Kind::NotANumber, 2, 1},
+                                         Place{check::Kind::LineBreakInCell, 3, 2},
+                                         Place{check::Kind::EmptyQuestion, 6, 3},
+                                         Place{check::Kind::ExtraColumns, 8, 5},
+                                         Place{check::Kind::NumberOutOfRange, 9, 6}));
+}
+
+TEST(CsvSet, KeepsAndReportsCharactersTheCodePageLacks) {
+    const check::CsvSet csv = check::read_csv_set("\xEF\xBB\xBF"
+                                                  "いぬ,わん,a,b,c,1,,\n한はな,x,a,b,c,1,,\n",
+                                                  check::cell_from_utf8("한"));
+    ASSERT_EQ(csv.set.questions.size(), 2u);
+    const check::Cell& cell = csv.set.questions[1][0];
+    EXPECT_EQ(cell.text, sjis("?はな"));
+    EXPECT_EQ(cell.unheld, "한");
+    EXPECT_EQ(cell.exact, "한はな");
+    EXPECT_THAT(places(csv), ElementsAre(Place{check::Kind::Unheld, 2, 2}));
+    // The title is not in the table, so what is wrong with it has no line there.
+    EXPECT_THAT(check::check_csv_set(csv, nullptr),
+                Contains(AllOf(Field(&check::Finding::kind, check::Kind::Unheld),
+                               Field(&check::Finding::line, 0))));
+}
+
+TEST(CsvSet, ReadsAsManyQuestionsAsASetHolds) {
+    const check::CsvSet csv = check::read_csv_set(rows(check::kMaxQuestions), kTitle);
+    EXPECT_EQ(csv.set.questions.size(), 200u);
+    ASSERT_EQ(csv.row_lines.size(), 200u);
+    EXPECT_EQ(csv.row_lines.back(), 200);
+    EXPECT_TRUE(places(csv).empty());
 }
 
 TEST(CsvSet, BytesThatAreNoTableGetAClearMessage) {
-    std::string many;
-    for (int i = 0; i < 10000; ++i) many += "q,a,b,c,d,1,,\r\n";
     struct Case {
         const char* what;
         std::string bytes;
@@ -112,7 +194,8 @@
         {"binary junk", std::string("PK\x03\x04\0\0junk", 10), "1 ぎょうめに もじでない バイト"},
         {"a quote left open", "a,b\r\n\"c,d\r\ne\r\n",
          "2 ぎょうめ： \" で はじまる セルが とじていません"},
-        {"10,000 rows", many, "もんだいが 10000 ぎょう あります"},
+        {"one row too many", rows(check::kMaxQuestions + 1), "もんだいが 201 ぎょう あります"},
+        {"10,000 rows", rows(10000), "もんだいが 10000 ぎょう あります"},
         {"too large", std::string(check::kMaxCsvBytes + 1, 'a'), "おおきすぎます"},
     };
     for (const Case& c : cases) {
@@ -145,8 +228,19 @@
     const check::CsvSet back = check::read_csv_set(bytes, kTitle);
     EXPECT_TRUE(back.header);
     EXPECT_EQ(back.set.questions, set.questions);
+    EXPECT_EQ(back.set.title, kTitle);
+    // One line for the header and one for each row, with nothing between them.
+    EXPECT_EQ(back.row_lines, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(back.notes.empty());
+}
+
+TEST(CsvSet, TheFileNameTellsATableAndItsTitle) {
     EXPECT_TRUE(check::is_csv_name("/x/Book1.CSV"));
     EXPECT_FALSE(check::is_csv_name("/x/set.txt"));
+    EXPECT_FALSE(check::is_csv_name("/x/set.csv.txt"));
+    EXPECT_EQ(check::csv_title("/x/Book1.CSV"), (check::Cell{"Book1", {}, {}}));
+    // A dot in the folder's name is no extension.
+    EXPECT_EQ(check::csv_title("/x.y/animals.csv"), (check::Cell{"animals", {}, {}}));
 }
 
 } // namespace
